Enlarge and Pulsate ignore the secondsToWaitToStart set on the effect itself: both begin moving as soon as they are started, so staggering entrances within a panel has no effect. A positive delay should be honoured in real time. An Enlarge piece should stay hidden until its delay ends, and a Pulsate piece should hold its scale. In a spawn chain, the next effect should wait for that delay too. Effects without a delay must behave as they do now.

GUIEffect has a public secondsToWaitToStart that defaults to 0, and Enlarge and Pulsate inherit it. Both classes override startEffect, and neither override reads the field. Each one resets its state, raises the executing flag and waits one frame. Since update() calls EffectUpdate whenever isExecuting_ is set, motion begins on the next update, whatever delay the effect carries. Anyone who sets the field on one of these effects gets no delay and no sign that the value was dropped.

The wait belongs inside the two overrides, just before the flag is raised, because that flag is what lets update() move the piece. Waiting in update() instead would need a timer and another state to track. Delegating to the base startEffect would not be enough, because the overrides have their own setup to do. I use realSeconds rather than seconds because these effects run on real time: pause and tutorial panels open while the game is stopped, and a scaled wait would never end there.

The order around the wait matters. Enlarge has to capture its size and set the scale to zero before waiting, otherwise a piece started directly could show at full size during its delay. An effect can also be started again while it is still running, for instance when its panel is activated twice. The flag would then still be set from the earlier run, and update() would keep moving the piece through the new delay. I therefore clear the flag before waiting and raise it afterwards. reachedMaxDilatation and the finished flag are also reset before the wait, so an effect that is still waiting does not report itself finished. If the object is deactivated during the delay, the routine ends with it and the flag stays clear.

Take an Enlarge with secondsToWaitToStart of 0.5 and a finalSize of (1, 1, 1). At present the scale goes to (0, 0, 1), the flag goes up at once and growth starts on the next update. With the wait in place, the scale stays at (0, 0, 1) with the flag clear for half a real second, and then growth starts. A Pulsate with a delay of 2 now starts breathing immediately; afterwards it holds its scale for two real seconds first. With the default of 0 there is no suspension between clearing and raising the flag, so timing is the same as today.

GUIElement::spawn waits for the startEffect routine, so a delay on one effect also pushes back the effects after it in the chain. That is the natural meaning of a per-effect delay, and the comment on Enlarge should say so. The comment above update() also needs to mention the wait. A test should start an Enlarge with a delay and step real time to just before its end, expecting zero scale and isExecuting() false. It should then step past the end and expect growth. A matching Pulsate case should check that its scale holds, ideally with the game's time scale at 0, and a case without a delay should pin the immediate start.

@@ -39,7 +39,8 @@
 }
 
 // An effect's motion happens here, frame by frame, for as long as the executing flag is set;
-// startEffect in Enlarge and Pulsate only raises that flag.
+// startEffect in Enlarge and Pulsate only raises that flag, once the effect's own
+// secondsToWaitToStart has passed.
 void GUIEffect::update() {
   if (isExecuting_) EffectUpdate();
 }
@@ -69,14 +70,17 @@
   transform().setLocalScale({0, 0, finalSize.z});
 }
 
-// Sets up the growth and ends after one frame, while update() carries the growth on.
-// GUIElement::spawn waits only for this routine, so the next effect in a chain starts before this
-// one has settled.
+// Hides the piece, waits out the effect's own delay and starts the growth. Ends one frame later,
+// while update() carries the growth on. GUIElement::spawn waits only for this routine, so the next
+// effect in a chain starts after this one's delay but before this one has settled.
 engine::Routine Enlarge::startEffect() {
   captureFinalSize();
   transform().setLocalScale({0, 0, finalSize.z});
   reachedMaxDilatation = false;
   setIsFinished(false);
+  // A growth still running from an earlier start must not go on during the delay.
+  setIsExecuting(false);
+  if (secondsToWaitToStart > 0) co_await engine::wait::realSeconds(secondsToWaitToStart);
   setIsExecuting(true);
   co_await engine::wait::nextFrame();
 }
@@ -109,9 +113,13 @@
   originalSize = {finalSize.x, finalSize.y};
 }
 
+// Starts the pulse once the effect's own delay has passed. The piece holds its present scale until
+// then, even if it was already pulsing from an earlier start.
 engine::Routine Pulsate::startEffect() {
   reachedMaxDilatation = false;
   setIsFinished(false);
+  setIsExecuting(false);
+  if (secondsToWaitToStart > 0) co_await engine::wait::realSeconds(secondsToWaitToStart);
   setIsExecuting(true);
   co_await engine::wait::nextFrame();
 }
